The real-server tests never look at how a failed call is reported. They read the worker's status and check that no success came, so a call that ended without telling its failure handler, or told it the wrong status or error, would still pass. Please have the refused-password, refused-redirect, refused-certificate and refused-handshake tests also check the failure report: its status, its I/O error, and a reason when a redirect is not followed. Also cover a server that has stopped listening, and a failing call with no failure handler set, which should end silently.

The `run` helper sets `OnFinished` and connects, but it never sets `OnFailed`. The refusal tests then check two things: `probe.finished` is empty, and `call->Thread->StatusCode` holds the expected code. Both say something about the worker or about the absence of a success. Neither says what the owner of the call is told, although `THTTPcall` reports a failure through `OnFailed` when that handler is set.

That matters because the rest of the program is meant to learn about a failure from that report, not by reaching into `Thread`. If the call forgot to report, or reported a status other than the worker's, these tests would stay green. `CallProbe` already has a `failHandler` and a `failed` field, so what is missing is only their use against real servers.

The redirect from nginx to plain HTTP shows the gap. Today the test posts `a=b` to `/to-plain`, finds `probe.finished` empty and reads -5 from the worker, and that is all. `probe.failed` is empty too, but only because nobody connected the handler, so it proves nothing. With the handler set, the same call must leave a `THTTPcallFailure` with `StatusCode` -5, a non-empty `Reason`, and the worker's `IoError`.

I let `run` connect the failure handler by default and check, once the call has ended, that a failure was recorded exactly when no success was. Doing this in `run` means that the successful calls are covered as well: a call that finishes and also reports a failure now fails its test. The TLS rows whose handshake is accepted get the same check, whichever way the call ends after the handshake.

The details of a refusal go into one helper, `expectFailure`, which takes the expected status. It keeps the two existing checks, then requires a report, compares its status with the expected one and its I/O error with the worker's. I could write these lines out in every refusal test, but seven copies of six checks would drift apart. The existing `HTTPcode` checks stay in the password tests, because 401 is specific to them.

The reason text needs some care. The failure structure describes `Reason` as filled when the call itself refuses to go on, which is the case for a redirect it does not follow, and as empty otherwise. The helper therefore ties emptiness to the status: with `THTTPcallThread::kRedirect`, which is -5, there must be a reason, and with -3 or -4 there must be none. I do not compare the wording, since a message may be rephrased without breaking anything. The redirect loop ends with -5 as well, so it probably goes through the same refusal and has a reason too.

Connecting the handler everywhere would lose something that the present tests do exercise by accident: a failing call with no `OnFailed` at all. An empty `std::function` throws when it is invoked, so this case deserves to stay. I give `run` an optional `handleFailure` argument that is true by default, and one new test passes false for `/to-plain`. It expects `probe.calls` to be 0, no success, and -5 on the worker. The existing calls to `run` with two arguments keep working as they are written.

The I/O error is best pinned down with a failure whose cause is certain. I start nginx, note its TLS port, stop it, and then call that port. The connection is refused by the system, and the program keeps the socket's own error for that case, so the worker should hold -3 and an error equal to `std::errc::connection_refused`. The helper then shows that the report carries the same error and no reason. I compare against the portable condition, so the test needs no asio name. The port comes from a block that the test program holds for itself, so another program should not be listening there.

In the TLS test only the refused branch changes. It replaces the bare status check with the helper and keeps the comparison of the worker's `IoError` with `offer.ioError`. Because the helper already requires the reported error to equal the worker's, the `Tls10Only` row now also shows that `http::ConnectError::OldTlsVersion` reaches the failure handler. I leave the comparison on the worker, because an `ASSERT_TRUE` inside a helper does not stop the calling test, and reading `probe.failed` there could touch an empty optional.

Timing should not be a problem. `waitEnd` returns when a success is recorded or `ThreadActive` is false, and both handlers run on the main thread, the same thread that waits. The report should therefore be complete by the time the wait looks at its condition again, provided the call clears `ThreadActive` and reports within one hand-off, which it probably does. No production code has to change, and each existing check remains, either in its test or in the helper.

@@ -24,13 +24,30 @@
         EXPECT_TRUE(allWorkersReleased());
     }
 
-    void run(const std::string& url, const std::string& body)
+    // Runs the call to its end; without handleFailure its OnFailed stays unset.
+    void run(const std::string& url, const std::string& body, bool handleFailure = true)
     {
         call->post = body;
         call->TrustedCaFile = pki.caFile().string();
         call->OnFinished = probe.handler();
+        if (handleFailure)
+            call->OnFailed = probe.failHandler();
         call->Connect(url, "POST");
         ASSERT_TRUE(probe.waitEnd(*call));
+        // A call ends with a success or with a failure report, never with both.
+        EXPECT_EQ(probe.failed.has_value(), handleFailure && !probe.finished);
+    }
+
+    // The call ended without a success, and its failure report brought the worker's status
+    // and I/O error, with a reason only for a redirect that the call does not follow.
+    void expectFailure(int status)
+    {
+        EXPECT_FALSE(probe.finished);
+        EXPECT_EQ(call->Thread->StatusCode, status);
+        ASSERT_TRUE(probe.failed);
+        EXPECT_EQ(probe.failed->StatusCode, status);
+        EXPECT_EQ(probe.failed->IoError, call->Thread->IoError) << probe.failed->IoError.message();
+        EXPECT_EQ(probe.failed->Reason.empty(), status != THTTPcallThread::kRedirect) << probe.failReason();
     }
 
     static std::string https(std::uint16_t port, const std::string& path, const char* host = "localhost")
@@ -59,8 +76,7 @@
     ApacheServer apache(pki.localhost(), "alice", "s3cret");
     call->SetAuth("alice", "wrong");
     run(https(apache.port(), ApacheServer::kEchoPath, "127.0.0.1"), "a=b");
-    EXPECT_FALSE(probe.finished);
-    EXPECT_EQ(call->Thread->StatusCode, -4);
+    expectFailure(-4);
     EXPECT_EQ(call->Thread->HTTPcode, 401);
 }
 
@@ -88,8 +104,7 @@
     PythonDigestServer server(GetParam().script, "alice", "s3cret");
     call->SetAuth("alice", "wrong");
     run(server.url("/echo"), "a=b");
-    EXPECT_FALSE(probe.finished);
-    EXPECT_EQ(call->Thread->StatusCode, -4);
+    expectFailure(-4);
     EXPECT_EQ(call->Thread->HTTPcode, 401);
 }
 
@@ -113,6 +128,14 @@
 {
     NginxServer nginx(pki.localhost());
     run(https(nginx.tlsPort(), "/to-plain"), "a=b");
+    expectFailure(-5);
+}
+
+TEST_F(RealServer, AFailureWithoutAFailureHandlerEndsSilently)
+{
+    NginxServer nginx(pki.localhost());
+    run(https(nginx.tlsPort(), "/to-plain"), "a=b", /*handleFailure=*/false);
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_FALSE(probe.finished);
     EXPECT_EQ(call->Thread->StatusCode, -5);
 }
@@ -121,16 +144,24 @@
 {
     NginxServer nginx(pki.localhost());
     run(https(nginx.tlsPort(), "/loop"), "a=b");
-    EXPECT_FALSE(probe.finished);
-    EXPECT_EQ(call->Thread->StatusCode, -5);
+    expectFailure(-5);
 }
 
 TEST_F(RealServer, ACertificateForAnotherHostIsRefused)
 {
     NginxServer nginx(pki.issue("other", {"DNS:other.example"}));
     run(https(nginx.tlsPort(), "/text"), "a=b");
-    EXPECT_FALSE(probe.finished);
-    EXPECT_EQ(call->Thread->StatusCode, -3);
+    expectFailure(-3);
+}
+
+TEST_F(RealServer, AStoppedServerIsReportedWithTheSocketError)
+{
+    auto nginx = std::make_unique<NginxServer>(pki.localhost());
+    const std::uint16_t port = nginx->tlsPort();
+    nginx.reset();
+    run(https(port, "/text", "127.0.0.1"), "a=b");
+    expectFailure(-3);
+    EXPECT_TRUE(call->Thread->IoError == std::errc::connection_refused) << call->Thread->IoError.message();
 }
 
 // What a TLS server offers decides the handshake: TLS 1.2 with forward secrecy, or 1.3.
@@ -157,7 +188,7 @@
     if (offer.accepted) {
         EXPECT_NE(call->Thread->StatusCode, -3) << call->Thread->IoError.message();
     } else {
-        EXPECT_EQ(call->Thread->StatusCode, -3);
+        expectFailure(-3);
         EXPECT_EQ(call->Thread->IoError, offer.ioError) << call->Thread->IoError.message();
     }
 }
